The save-and-restart scenario test repeats itself in several places. The twenty-minute play limit and its "best step" failure text are written out at both long plays. The three screens read for the comparison are three near-identical calls. The free-gem countdown's format is assembled inside an assertion, and the text collection hides its recursion in a local function object. Please simplify this so that each of these is stated once and the scenario reads as a sequence of steps. What is played, pressed, compared and expected must stay the same, and a play that falls short must still report the best step.

The scenario plays to step 8, records what the screens say, restarts, compares, and plays on. The steps themselves are simple, but four pieces of mechanics are mixed into them. Each has to be read in full before it is clear that it does nothing surprising, and two of them are repeated where a later change could easily update only one copy.

The clearest repetition is at the two long plays. Both call PlayUntil with a limit of 20 * 60 seconds, wrap it in ASSERT_TRUE, and stream "best step " followed by GameVar.deep_level. Only the condition differs: the first wants step 8 or deeper with the countdown running at the surface, the second wants two steps below the saved best. If someone raises the limit in one place, the two halves of the scenario silently get different budgets.

I want one fixture method that takes only the goal and returns a testing::AssertionResult. A plain bool helper would remove the limit from the call sites but leave the message there, so half of the repetition would survive. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal assertion in a helper returns only from that helper and the scenario would carry on from a state it never reached. With an AssertionResult the fatal check stays in the test body and the explanation travels with the result.

The failure text changes shape a little, and that is the one difference a person running the test could notice. If the first play runs out at step 7, the present code prints the standard failure for the PlayUntil expression and then "best step 7" as the streamed message. Afterwards GoogleTest prints the value as false with "best step 7" in brackets beside it. The number is still read after the play has ended, so it means the same thing. On success nothing is printed in either form.

The second piece is Everything, which reads the upgrade, tool and mission screens through three ScreenTexts calls, one as an initialiser and two through merge. The knowledge there is just three pairs of button path and screen path. A small constexpr table of pairs next to the Texts alias states that, and a loop merges each screen into an initially empty map. The table keeps the present order, which matters because each call really presses buttons and spends frames. ScreenTexts can keep its signature, since a const char* from the table converts to the std::string parameter just as a literal does. I prefer std::pair with structured bindings to a new struct, because the names button and screen in the loop already say what the two halves are.

The maps stay equal too. std::map::merge only moves over keys that the target does not hold, and the keys start with the screen's own root, so the three screens cannot collide. Starting from an empty map instead of the first screen's texts therefore gives the same content. The HUD texts are still read after the loop, and the countdown entry is still erased from them.

The third piece is the countdown. The present code computes shown as left - 1 and builds the text across three lines inside EXPECT_EQ, with the padding rule in the middle of the concatenation. I want a free function from seconds to text, so the assertion becomes a comparison with the text for left - 1. With left at 66, shown is 65 and the present expression gives "1 : 05"; the function receives 65 and gives the same. With left at 61 it receives 60 and both forms give "1 : 00". The arithmetic is the same for any value, so there is no input on which the two could disagree.

The function should not be shared with the game's own code, even if a similar formatter probably exists there. The test is worth more when it states the expected format independently. For the same reason the comment on the function should describe the padded form only: the first text after a start is unpadded, as the remark beside the erase call already says, and that case is left out of the comparison on purpose.

The last piece is TextsUnder, which declares a std::function, assigns it a lambda that captures itself by reference, and then calls it. A static recursive method says the same thing directly: stop at a hidden object, record its text if it has one, and go on to its children with the extended path. The result map becomes an explicit reference parameter, where today it is a capture. TextsUnder then only looks up the root and starts the walk, and a missing root still yields an empty map, which ScreenTexts depends on to report that a screen did not open. Two siblings with the same name still share one path, with the later text winning, because the assignment through operator[] stays.

I add no new test case, since the scenario is itself the check and its expectations are meant to stay exactly as strong. What needs confirming is that it still passes and that the goal conditions are carried over unchanged, including the FREE_BOSUK_COUNING and AtSurface parts of the first one. PlayUntil also collects broken rules on every frame, and because the new method simply calls it, the final check on broken still covers both plays.

@@ -11,20 +11,36 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The screens compared: the button that opens each one and the object it shows.
+constexpr std::pair<const char*, const char*> kScreens[] = {
+    {"HUD/bottom/upgrade", "Screens/UpgradePop"},
+    {"HUD/bottom/dogu", "Screens/DoguPop"},
+    {"HUD/top/mission", "Screens/MissionPop"},
+};
+
+// The free-gem countdown as the HUD writes it while it runs: "1 : 05".
+std::string CountdownText(int32_t seconds) {
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + " : " + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
 class SaveQuitRestart : public AutoPlayTest {
  protected:
+  // Plays until `goal` holds, for twenty minutes at most; a failure tells the best step.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& goal) {
+    if (PlayUntil(goal, 20 * 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "best step " << GameVar.deep_level;
+  }
+  // Adds every shown text of the object at `path` and of its descendants to `out`.
+  static void CollectTexts(GameObject& o, const std::string& path, Texts& out) {
+    if (!o.activeInHierarchy()) return;
+    if (const Text* text = o.GetComponent<Text>()) out[path] = text->text;
+    for (GameObject* child : o.children()) CollectTexts(*child, path + "/" + child->name(), out);
+  }
   // Every shown text under the object at `root`, by path.
   Texts TextsUnder(const std::string& root) {
     Texts out;
-    GameObject* top = game.Object(root);
-    if (!top) return out;
-    std::function<void(GameObject&, const std::string&)> walk = [&](GameObject& o,
-                                                                    const std::string& path) {
-      if (!o.activeInHierarchy()) return;
-      if (const Text* text = o.GetComponent<Text>()) out[path] = text->text;
-      for (GameObject* child : o.children()) walk(*child, path + "/" + child->name());
-    };
-    walk(*top, root);
+    if (GameObject* top = game.Object(root)) CollectTexts(*top, root, out);
     return out;
   }
   // What the player reads on a screen opened with its button and closed again.
@@ -36,9 +52,8 @@
     return texts;
   }
   Texts Everything() {
-    Texts all = ScreenTexts("HUD/bottom/upgrade", "Screens/UpgradePop");
-    all.merge(ScreenTexts("HUD/bottom/dogu", "Screens/DoguPop"));
-    all.merge(ScreenTexts("HUD/top/mission", "Screens/MissionPop"));
+    Texts all;
+    for (const auto& [button, screen] : kScreens) all.merge(ScreenTexts(button, screen));
     Texts hud = TextsUnder("HUD");
     // The countdown's first text after a start is written unpadded ("1 : 5"); checked below.
     hud.erase("HUD/free_timer_txt");
@@ -48,10 +63,8 @@
 };
 
 TEST_F(SaveQuitRestart, TheGameGoesOnExactlyWhereItStopped) {
-  ASSERT_TRUE(PlayUntil(
-      [&] { return GameVar.deep_level >= 8 && GameVar.FREE_BOSUK_COUNING && AtSurface(); },
-      20 * 60))
-      << "best step " << GameVar.deep_level;
+  ASSERT_TRUE(Reaches(
+      [&] { return GameVar.deep_level >= 8 && GameVar.FREE_BOSUK_COUNING && AtSurface(); }));
   game.Frames(30);  // the surface errands are done; the shown state settles
   ASSERT_TRUE(AtSurface());
   const Texts before = Everything();
@@ -76,14 +89,10 @@
   const int32_t left = GameVar.free_bosuk_time;
   EXPECT_GT(left, 1);
   game.Seconds(1);
-  const int32_t shown = left - 1;
-  EXPECT_EQ(game.TextOf("HUD/free_timer_txt"), std::to_string(shown / 60) + " : " +
-                                                   (shown % 60 < 10 ? "0" : "") +
-                                                   std::to_string(shown % 60));
+  EXPECT_EQ(game.TextOf("HUD/free_timer_txt"), CountdownText(left - 1));
 
   // And it plays on: two more steps down from the best one it had.
-  ASSERT_TRUE(PlayUntil([&] { return GameVar.deep_level >= saved.deep_level + 2; }, 20 * 60))
-      << "best step " << GameVar.deep_level;
+  ASSERT_TRUE(Reaches([&] { return GameVar.deep_level >= saved.deep_level + 2; }));
   EXPECT_GT(GameVar.total_catch_fish_num, saved.total_catch_fish_num + 10)
       << "a goal of ten, and more";
   EXPECT_TRUE(broken.empty()) << Lines(broken);
